In the hash tests, the table of digests and the columns of published answers are tied together only by position. A comment has to warn that order matters, and the loop over the answers has a fixed count of three. The tests that run on both code paths also size a 64-byte buffer by hand and pair it with a separate length. Make each digest state which published answers belong to it, and let a digest's result carry its own length. Every input, expected value and comparison must stay as it is, so that adding or reordering digests is safe.

The weak point is the link between `kDigests` and the answers in `KnownAnswers`. The test copies `c.sha1`, `c.sha256` and `c.sha512` into a local array `want[3]` and walks an index `d` from 0 to 2. It uses that same index for `want[d]` and `kDigests[d]`. Nothing in the types says that entry 0 of both is SHA-1. Only the comment that begins with "Order matters" says so.

Two mistakes are easy to make here. If someone moves the SHA-256 entry to the front of `kDigests`, index 0 hashes with SHA-256 and compares the result with the SHA-1 answer, so the test fails although the library is right. If someone appends a fourth digest, the bound of 3 means `KnownAnswers` never looks at it and still passes. The second mistake is worse, because nothing points it out.

The other awkwardness is how a result travels. `Pieces` writes through a raw `uint8_t* out`, so both callers declare `uint8_t out[64]`, rely on 64 being enough for the largest digest, and then pass `length` to `ToHex` to pick out the valid part. The size of a digest is therefore spread over a field in `Ours`, a comment about the buffer and two local arrays. The oracle already returns `Bytes`, and `ToHex` has an overload that takes `Bytes`, so our side can take the same shape.

I replace the index with a pointer to member. The local `Case` struct moves to namespace scope as `KnownAnswer`, because `Ours` has to name its members. Each `kDigests` entry then holds, for example, `&KnownAnswer::sha1`. The test iterates over `kDigests` directly and reads `c.*d.answer`. The pairing now sits in the entry itself, so the order of the entries no longer affects which answer is used, and no count is written out.

I considered turning the three columns into an array indexed by an enum. That would give the index a name, but the table and the enum would still have to agree on an order, which is the very dependency I want to remove. Putting the answers inside `kDigests` would also work, but it would repeat every input once per digest, including the long message strings. A pointer to member leaves the table of published values exactly as it is laid out now, which matters because those strings are tedious to review.

For the result, `Pieces` gains a template parameter `N`, allocates `Bytes out(N)`, lets `End` fill it and returns it. The numbers 20, 32 and 64 move from the `length` field into the template arguments, and the field goes away. I do not want to take the length from the oracle at run time, because then a wrong size on our side could be hidden. With `N` fixed in the table, a digest of the wrong length still gives a hex string of a different length from the oracle's, and the comparison fails as it does now.

The three adapters `Sha1End_`, `Sha256End_` and `Sha512End_` can go at the same time. Their comment says they give each `End` function exactly the pointer type that the template names. The real functions are declared with parameters such as `uint8_t out[20]`, and in a function declaration an array parameter is adjusted to a pointer. `Sha1End` therefore already has the type `void(Sha1State*, uint8_t*)` and can be used as the template argument directly. The adapters only forward the same two arguments.

Take the empty input, the first case in the table. Today index 0 picks `c.sha1`, which starts with `da39a3ee`. `Pieces` never enters its loop because `in.size()` is 0, `End` writes 20 bytes into the 64-byte array, and `ToHex(out, 20)` gives 40 hex digits to compare. Afterwards the SHA-1 entry reads the same string through `&KnownAnswer::sha1`, `Pieces` returns a vector of 20 bytes, and `ToHex` turns it into the same 40 digits. If the SHA-256 entry is moved to the front, the present loop compares a 64-digit SHA-256 string with the SHA-1 answer, while the new loop still reads the `sha256` member.

For an input of 300 bytes in the oracle test, the pieces are 1, 4, 13, 40, 121 and then the remaining 121, and this stays so because the loop in `Pieces` is untouched. For SHA-512 the test currently reads 64 bytes from the local array, and afterwards it receives a vector of 64 bytes. In both forms the hex string has 128 digits and is compared with the oracle's digest of the same input.

Null answers need to keep their meaning. A null pointer in a column still skips that digest for that input, since the new loop tests the value read through `d.answer` before hashing. This also makes a further digest cheap to add: with a new last member in `KnownAnswer`, existing rows that give no value for it get a null pointer and are skipped, and rows that have an answer are checked. An entry that leaves out the `answer` field and goes straight on to the function does not compile, because a function pointer does not convert to a pointer to member.

The cost is one small vector allocation per digest call, which is negligible beside the hashing and the hex strings these tests already build. The streamed messages after a failure keep their text, namely the digest name with the input or the length. The expression that the test framework prints changes slightly, because the compared call is now `ToHex(d.digest(b))` or `ToHex(d.digest(in))`. The oracle test keeps `ASSERT_EQ`, so it still stops at the first mismatch.

No new test is needed, since the checks themselves are the subject here and the same comparisons run with the same inputs. What has to hold is that both parameter values of `BothPaths` still pass, and that deliberately reordering `kDigests` makes no difference. The comments need care too: the opening comment says that `kDigests` holds the output length, and the note on null answers and repetition belongs beside the struct once it moves. I update both so that they describe the new arrangement.

@@ -3,8 +3,8 @@
  * through oracle.h. Each parameterised test runs once with ForcePortableCrypto(false) and once
  * with true. Every digest goes through the Begin/Append/End streaming calls in growing pieces, so
  * buffering across block boundaries is exercised on every input. kDigests ties each digest to its
- * OpenSSL name and output length. The descriptor and MD5 tests at the end compare hex strings the
- * same way.
+ * OpenSSL name and its column of published answers. The descriptor and MD5 tests at the end compare
+ * hex strings the same way.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,29 @@
 
 namespace {
 
-// One digest under test: the OpenSSL name its result is compared with, its output length in bytes,
-// and a function that hashes a whole buffer into out, which must hold at least length bytes.
+// Published answers for one input, which is the string in concatenated repeat times. A null answer
+// skips that digest for the input.
+struct KnownAnswer {
+  const char* in;
+  size_t repeat;
+  const char* sha1;
+  const char* sha256;
+  const char* sha512;
+};
+
+// One digest under test: the OpenSSL name its result is compared with, the KnownAnswer member that
+// holds its published answers, and a function that hashes a whole buffer and returns the digest.
 struct Ours {
   const char* oracleName;
-  size_t length;
-  void (*digest)(const Bytes& in, uint8_t* out);  // in pieces, to exercise the buffering
+  const char* KnownAnswer::*answer;
+  Bytes (*digest)(const Bytes& in);  // in pieces, to exercise the buffering
 };
 
 // Feeds in to the streaming calls in pieces of 1, 4, 13, 40, 121, 364 ... bytes, with the last
 // piece cut to what is left: a 300-byte input goes in as 1, 4, 13, 40, 121 and then 121. An empty
-// input reaches End with no Append at all.
-template <class S, void (*Begin)(S*), void (*Append)(S*, const void*, size_t), void (*End)(S*, uint8_t*)>
-void Pieces(const Bytes& in, uint8_t* out) {
+// input reaches End with no Append at all. N is the digest length in bytes.
+template <class S, size_t N, void (*Begin)(S*), void (*Append)(S*, const void*, size_t), void (*End)(S*, uint8_t*)>
+Bytes Pieces(const Bytes& in) {
   S s;
   Begin(&s);
   size_t pos = 0, step = 1;
@@ -42,21 +52,15 @@
     pos += n;
     step = step * 3 + 1;  // 1, 4, 13, 40, 121 ... crosses every block boundary kind
   }
-  End(&s, out);
+  Bytes out(N);
+  End(&s, out.data());
+  return out;
 }
 
-// Adapters that give each End function exactly the pointer type void(*)(S*, uint8_t*) that the
-// Pieces template parameter names.
-void Sha1End_(Sha1State* s, uint8_t* o) { Sha1End(s, o); }
-void Sha256End_(Sha256State* s, uint8_t* o) { Sha256End(s, o); }
-void Sha512End_(Sha512State* s, uint8_t* o) { Sha512End(s, o); }
-
-// Order matters: KnownAnswers uses the same index d for this array and for the sha1, sha256,
-// sha512 columns of its table.
 const Ours kDigests[] = {
-    {"SHA1", 20, Pieces<Sha1State, Sha1Begin, Sha1Append, Sha1End_>},
-    {"SHA256", 32, Pieces<Sha256State, Sha256Begin, Sha256Append, Sha256End_>},
-    {"SHA512", 64, Pieces<Sha512State, Sha512Begin, Sha512Append, Sha512End_>},
+    {"SHA1", &KnownAnswer::sha1, Pieces<Sha1State, 20, Sha1Begin, Sha1Append, Sha1End>},
+    {"SHA256", &KnownAnswer::sha256, Pieces<Sha256State, 32, Sha256Begin, Sha256Append, Sha256End>},
+    {"SHA512", &KnownAnswer::sha512, Pieces<Sha512State, 64, Sha512Begin, Sha512Append, Sha512End>},
 };
 
 // Each test's parameter is passed to ForcePortableCrypto before it runs, and TearDown passes false
@@ -69,15 +73,8 @@
 
 // FIPS 180 examples.
 TEST_P(BothPaths, KnownAnswers) {
-  // A null answer skips that digest for the case; repeat builds the input by concatenation, so the
-  // last case hashes one million 'a' bytes.
-  struct Case {
-    const char* in;
-    size_t repeat;
-    const char* sha1;
-    const char* sha256;
-    const char* sha512;
-  } cases[] = {
+  // The last case hashes one million 'a' bytes.
+  const KnownAnswer cases[] = {
       {"", 1, "da39a3ee5e6b4b0d3255bfef95601890afd80709",
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
        "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b931bd4741"
@@ -98,17 +95,14 @@
        "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49"
        "aa2e4eadb217ad8cc09b"},
   };
-  for (const Case& c : cases) {
+  for (const KnownAnswer& c : cases) {
     std::string in;
     for (size_t i = 0; i < c.repeat; ++i) in += c.in;
     const Bytes b(in.begin(), in.end());
-    const char* want[3] = {c.sha1, c.sha256, c.sha512};
-    for (int d = 0; d < 3; ++d) {
-      if (!want[d]) continue;
-      // 64 bytes fits the largest digest, SHA-512.
-      uint8_t out[64];
-      kDigests[d].digest(b, out);
-      EXPECT_EQ(ToHex(out, kDigests[d].length), want[d]) << kDigests[d].oracleName << " of " << c.in;
+    for (const Ours& d : kDigests) {
+      const char* want = c.*d.answer;
+      if (!want) continue;
+      EXPECT_EQ(ToHex(d.digest(b)), want) << d.oracleName << " of " << c.in;
     }
   }
 }
@@ -122,9 +116,7 @@
   for (size_t len = 0; len <= 300; ++len) {
     const Bytes in = oracle::Random(rng, len);
     for (const Ours& d : kDigests) {
-      uint8_t out[64];
-      d.digest(in, out);
-      ASSERT_EQ(ToHex(out, d.length), ToHex(oracle::Digest(d.oracleName, in))) << d.oracleName << " len " << len;
+      ASSERT_EQ(ToHex(d.digest(in)), ToHex(oracle::Digest(d.oracleName, in))) << d.oracleName << " len " << len;
     }
   }
 }
